Word wrap breaks lines at blanks, and between letters only when a word is wider than the line. Chinese and Japanese text has few blanks, so a whole sentence counts as one word. It drops to the next line and leaves a gap, and a full stop can land at the start of a line.

Let such text wrap between its characters. Keep closing marks with the character before them and opening brackets with the one after, unless that group is itself too wide. Treat the ideographic space U+3000 as a blank, two spaces wide if the font lacks it. Wrapping of other text must not change.

The wrapping loop in `wrapParagraph` cuts a paragraph into tokens, and its only criterion is `isBlank`. A token is either a run of blanks or a run of non-blanks. When the line up to the end of a non-blank token is wider than `maxWidth`, the token moves to the next line if something precedes it on the current one. Otherwise it is cut between letters. That suits languages that put spaces between words.

Chinese and Japanese do not, so a full sentence becomes one token. Take "ab 日本語版" with every advance 10, no kerning and a `maxWidth` of 60. The whole text is 70 wide, so the present lines move "日本語版" down as a unit. The first line holds only "ab", although three of the four ideographs would have fitted after it.

The second symptom comes from the letter cut. With "日本語。" and a `maxWidth` of 30, the token is 40 wide and starts its line, so `cut` grows as long as the width fits and stops at 3. The lines are "日本語" and then "。" alone. Typographic convention in both languages forbids a full stop at the start of a line, and the present loop looks only at widths.

The smallest fix is to make the tokens finer and leave the rest of the algorithm as it is. The scan for `tokenEnd` also stops wherever a break is allowed between two neighbouring characters. For "ab 日本語版" the tokens become "ab", the space and four single ideographs. The line up to "語" is exactly 60 wide, which is not greater than `maxWidth`, so it stays, and "版" goes to the second line.

The alternative is to keep the large tokens and call the letter cut earlier, while the line already holds other text. That would put a second break policy inside the overflow branch, and it would still need the rules about punctuation. With finer tokens, the existing move to the next line does the right thing, because a token is by definition something that should not be split.

The pair rule needs two facts. First, at least one of the two characters belongs to a script written without spaces, which `isIdeographic` decides by code point ranges. I leave Hangul syllables out, because Korean separates words with spaces and should keep wrapping there. Full-width Latin letters do fall in the range, so a word set in them can break between letters, which is the usual treatment.

Second, the pair must not be tied. Closing punctuation, small kana, the long vowel mark and iteration marks may not start a line, and opening brackets and currency signs may not end one. With these lists "日本語。" splits into "日", "本" and "語。". The last token would make the line 40 wide, so it moves, and the lines become "日本" and "語。".

A few characters need care because only one side of the pair has to be ideographic. A variation selector after an ideograph selects its shape, so it must not be separated from it. A no-break space or a word joiner exists precisely to prevent a break, so these go into both lists. Straight quotes also go into both, since the character alone does not say whether it opens or closes.

The letter cut still matters for a token that is too wide by itself, such as "abcdefgh。" with a `maxWidth` of 80. The token is 90 wide, and the present loop stops at `cut` 8, which leaves "。" alone on the second line. I let the cut step back to the nearest place that does not separate a tied pair. Between "h" and "。" the pair is tied, between "g" and "h" it is not, so the lines become "abcdefg" and "h。".

Stepping back must not lose progress. If every position from `cut` down to the first letter separates a tied pair, the cut stays where the width put it, so each line still takes at least one character and the loop ends. The `cut < tokenEnd` condition covers a single character wider than the line, where no following character of the token exists to compare with. Pairs without an ideographic character are never considered tied here, so a long Latin word, even one ending in an ASCII full stop, is cut exactly where it is today.

The ideographic space U+3000 belongs to the same need, since it separates and indents this kind of text. Today `isBlank` does not recognise it, so it glues its neighbours into one word and can start a wrapped line. As a blank it hangs at the end of the line, where, as the comment in the loop says, `width()` ignores it. The character also gets a null glyph like other spaces, which matches what `PlacedCharacter` documents, and `Label` documents that spaces have no letter.

In `advance`, a U+3000 that the font lacks currently takes no width, because it is not a blank. Once it is one, it would get a single space's width, which is too narrow for a character meant to fill a full-width cell. I give it two spaces, next to the four that a tab already gets. A font with its own glyph for U+3000 keeps that glyph's advance, because that return comes first.

Cost is not a concern. Measuring from `lineStart` for each ideograph repeats work within one line, but the letter cut already calls `m.width` once per character in the same way. The mark lists are searched only when one of the two characters is ideographic, so Latin text pays just the range comparisons. Without a wrap width the tokens are finer, yet the overflow condition is never true, so the paragraph remains a single range.

Tests should pin the three examples above by their line ranges or widths. A mixed case with "「" should check that the bracket moves down with the character after it, and a group wider than the line should check that wrapping still ends. For U+3000, one test needs a fake font without that glyph to see the two-space width, and another should place it at a wrap point to see that it does not start the next line. A Latin paragraph with a long word and ASCII punctuation guards the existing behaviour.

@@ -2,18 +2,81 @@
  * Turns a string into glyphs with pen positions inside a label's box, y pointing up. layoutText
  * splits the text at '\n', has wrapParagraph cut each paragraph into index ranges that fit the
  * wrap width, then measures and aligns those ranges and walks them again to place the characters.
+ * Lines break at blanks and, in Chinese and Japanese text, between characters as well, except
+ * where a punctuation mark belongs to its neighbour.
  * Measurer supplies the widths for both wrapping and placing, so the two agree. Ranges index the
  * original text, which lets the result keep one entry per character.
  */
 #include "text/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::text {
 
 namespace {
 
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+// U+3000 is the ideographic space, which separates and indents Chinese and Japanese text.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u3000'; }
+
+// How many spaces a blank without a glyph of its own is wide.
+float widthInSpaces(char32_t blank) {
+    if (blank == U'\t') return 4.f;
+    return blank == U'\u3000' ? 2.f : 1.f;
+}
+
+// Characters of scripts written without spaces between words, their punctuation included. Hangul
+// syllables are left out: Korean has spaces and wraps at them.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x9FFF) ||  // extensions, enclosed forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+constexpr std::u32string_view kNeverStartsLine =
+    // Stops, commas, dots and other marks that follow a word.
+    U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\u30FB\u2025\u2026\u301C\uFF5E"
+    U",.!?:;-/%\u00B0\u2030\u2103\uFF05"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    U")]}\u2019\u201D"
+    // Small hiragana and katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Long vowel, iteration and voicing marks.
+    U"\u30FC\u3005\u303B\u309D\u309E\u30FD\u30FE\u3099\u309A\u309B\u309C"
+    // The half-width forms of the above.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F"
+    // Straight quotes, which may open or close, and characters that forbid a break on either side.
+    U"'\"\u00A0\u202F\u2060\uFEFF";
+
+constexpr std::u32string_view kNeverEndsLine =
+    // Opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    U"([{\u2018\u201C"
+    // Currency signs, which precede the amount.
+    U"$\u00A3\u00A5\uFF04\uFFE1\uFFE5"
+    // As at the end of kNeverStartsLine.
+    U"'\"\u00A0\u202F\u2060\uFEFF";
+
+// Whether a mark binds two neighbouring characters to the same line.
+bool isTied(char32_t previous, char32_t next) {
+    // A variation selector picks the shape of the character before it.
+    if ((next >= 0xFE00 && next <= 0xFE0F) || (next >= 0xE0100 && next <= 0xE01EF)) return true;
+    return kNeverEndsLine.find(previous) != std::u32string_view::npos ||
+           kNeverStartsLine.find(next) != std::u32string_view::npos;
+}
+
+// The two rules below concern pairs with an ideographic character; any other pair of non-blanks is
+// simply part of a word, for which both return false.
+bool mayBreakBetween(char32_t previous, char32_t next) {
+    return (isIdeographic(previous) || isIdeographic(next)) && !isTied(previous, next);
+}
+bool mustStayTogether(char32_t previous, char32_t next) {
+    return (isIdeographic(previous) || isIdeographic(next)) && isTied(previous, next);
+}
 
 struct LineRange {
     size_t begin, end;  // [begin, end) in the text, the line break excluded
@@ -30,9 +93,9 @@
         if (g) return g->advance;
         // A blank the font does not draw still takes a space's width.
         const Glyph* space = font_.glyph(U' ');
-        // A tab without a glyph of its own is four spaces wide; a non-blank character the font
-        // lacks takes no width.
-        return isBlank(text_[i]) && space ? space->advance * (text_[i] == U'\t' ? 4.f : 1.f) : 0.f;
+        // A tab counts as four spaces and an ideographic space as two; a non-blank character the
+        // font lacks takes no width.
+        return isBlank(text_[i]) && space ? space->advance * widthInSpaces(text_[i]) : 0.f;
     }
     // Distance from the pen at `previous` to the pen at `i` on the same line.
     float step(size_t previous, size_t i) const {
@@ -55,20 +118,25 @@
     float kerning_;
 };
 
-// Walks runs of blanks and non-blanks in turn, measuring from the line's start to the end of the
-// run. A maxWidth of 0 or less gives a single range.
+// Walks the paragraph token by token, measuring from the line's start to the end of the token. A
+// token is a run of blanks or a piece of text that stays whole if it fits on a line: a word, or in
+// Chinese and Japanese text a character with the marks tied to it. A maxWidth of 0 or less gives a
+// single range.
 void wrapParagraph(const Measurer& m, const std::u32string& text, size_t begin, size_t end, float maxWidth,
                    std::vector<LineRange>& lines) {
     size_t lineStart = begin;
     size_t i = begin;
     while (i < end) {
         bool blank = isBlank(text[i]);
-        size_t tokenEnd = i;
-        while (tokenEnd < end && isBlank(text[tokenEnd]) == blank) ++tokenEnd;
+        size_t tokenEnd = i + 1;
+        while (tokenEnd < end && isBlank(text[tokenEnd]) == blank &&
+               (blank || !mayBreakBetween(text[tokenEnd - 1], text[tokenEnd]))) {
+            ++tokenEnd;
+        }
         // Blanks cannot start a new line; they hang on the end of the current one, where width()
         // ignores them.
         if (!blank && maxWidth > 0.f && m.width(lineStart, tokenEnd) > maxWidth) {
-            if (lineStart < i) {  // the word moves to the next line
+            if (lineStart < i) {  // the token moves to the next line
                 lines.push_back({lineStart, i});
                 lineStart = i;
                 // i stays put, so the same word is tested again as the first on its line and may
@@ -78,6 +146,15 @@
             // A word wider than the line: break it between letters (at least one per line).
             size_t cut = i + 1;
             while (cut < tokenEnd && m.width(i, cut + 1) <= maxWidth) ++cut;
+            // Step back to a place that leaves tied characters together, so that an ideographic
+            // full stop after a long word takes the last letter along. Without such a place the
+            // width alone decides.
+            for (size_t k = cut; k > i && cut < tokenEnd; --k) {
+                if (!mustStayTogether(text[k - 1], text[k])) {
+                    cut = k;
+                    break;
+                }
+            }
             // The rest of the word becomes the next token: ten letters 10 wide with a maxWidth of
             // 35 end up as lines of 3, 3, 3 and 1.
             lines.push_back({i, cut});
